Reading a large table should not need memory for a second copy of its text. Today a code page 932 file is converted whole before the first row is handed on, so the converted text stays in memory to the end, while a UTF-8 file is given back as its rows are read. ReadTable also holds the whole file beside the rows it keeps. Quoted fields are copied even when they contain no doubled quote. Give code page 932 files, ReadTable and quoted fields the same economy, with unchanged cells, line numbers and error messages.

The row reader is meant to handle a table of any size in one pass, and for UTF-8 it nearly does. `Decode` returns a view into the bytes, and `ForEachRowReleasing` calls `release` each time another `kReleaseStep` bytes have been split. For code page 932 the same code works differently. `Decode` converts all the bytes into `converted`, `inBytes` becomes false, the file's bytes are released at once, and the converted string then lives until the last row.

That string is usually larger than the file wherever the text is Japanese, because a double-byte character mostly becomes three bytes in UTF-8. During the conversion, the file and the growing string are also held together. So a Shift-JIS export, a normal input for a program that detects this encoding, costs more than its own size in memory, even when the sink keeps nothing.

Two smaller costs share this cause. `ReadQuotedField` builds a `std::string` character by character for every quoted field, and the splitter moves it into `quoted_`. The move replaces the storage that the member's comment describes as reused. `ReadTable` passes the result of `ReadFileBytes` to `ParseTable`, so the whole file stays in memory while the rows are built from it.

The key observation is that splitting does not need decoded text. In code page 932 the second byte of a double-byte character is 0x40 or above. The quote, CR, LF, tab, comma and semicolon are all below 0x40, so none of them can be half of a character. The splitter can therefore run on the file's own bytes in either encoding and find the same fields, and `DetectDelimiter` can count on those bytes for the same reason. Conversion can then wait until a single field is handed on.

I considered converting in blocks of a mebibyte instead. A record can cross a block boundary, and a quoted field can contain line ends, so the splitter would have to carry partial records from one block to the next. Converting by field avoids that, and `Position()` becomes an offset in the file's own undecoded text for both encodings, which is what `release` needs once the length of any dropped byte-order mark is added.

Validation must still come first. Today bad bytes raise an error before the sink receives anything, and a file with a bad line near its end must not start delivering rows. `Decode` therefore becomes `EncodedText`, which checks the whole text and returns it undecoded. For code page 932 the check is `FirstNonCp932Line`, which previously ran only to build an error message. Its comment already states that the bytes are valid exactly when each line is, so a result of 0 can replace the whole-file conversion.

That check now runs on every code page 932 file, so I let it skip lines that are pure ASCII, and it clears its scratch string before each conversion. Text beyond ASCII is converted twice in total, once to check it and once to deliver it. I accept that cost, because the rows of a ratings table are probably mostly digits, and ASCII fields are then viewed in place without any conversion. `IsAscii` moves up beside the other character tests so that the check can call it.

The new `TFieldDecoder` keeps one string per field position and reuses it from record to record. It enlarges its vector before taking any view, because a growing vector moves its strings, and a view into a short one would then dangle. If a field fails to convert it raises the usual code page 932 error. I do not expect that to happen after the check, but ignoring the result would turn a mistake into a silently wrong cell.

For quoted fields, `ReadQuotedField` now returns a `TFieldView` of the text between the quotes and sets `Doubled` when it has passed a `""`. A field without one needs no copy, and line ends inside it can stay where they are, since the present code appends them unchanged anyway. A field with a doubled quote is rewritten by `UndoubleQuotes` into storage that really is reused. The copying waits until the record is complete, because only then is the number of strings known.

Take the record `"12.5","a ""b"""` in a UTF-8 file. At present both texts are built as strings, `12.5` and `a "b"`. With the new lines the first cell is a view of the four bytes between its quotes. The second is first viewed as `a ""b""` with `Doubled` set, and is then copied once as `a "b"`. The sink receives the same two texts, and `Begin` and `End` still include the quotes.

Now take a code page 932 header `No,評定`. The second name is the four bytes 95 5D 92 E8. At present the whole file is converted, and the name is cut out of the result. Now the comma is found in the raw bytes, `No` is viewed in place, and the four bytes become six bytes of UTF-8 in the decoder's storage. The byte 5D would be a closing bracket if read alone, so the header names must be decoded before anything looks inside them. They are decoded before trimming and before `sink.Header` runs.

Padding and errors keep their order. An empty line is skipped first, then a record with more fields than the header is refused, and only then are the fields decoded, so the decoder never grows beyond the header's width. `cells.resize(columns)` gives a short record its empty cells. The offset of the text is now the difference of the two sizes, which is the length of a dropped byte-order mark or zero. Rows hold views into memory that is released only after `sink.Row` returns, and the row contract already says that the texts live only until the next row.

`ReadTable` goes through `ForEachRow` with a sink that stores the rows, and `ParseTable` uses the same sink through `ForEachRowOf`. `TFileBytes` is documented to read and check a file as `ReadFileBytes` does, so I expect the same input errors. The batch command takes its table from `ReadTable`, so it should benefit without any change of its own.

Tests should compare the same table in UTF-8 and in code page 932, cell by cell and line by line. They should include a character whose second byte is 5C or 5D, a quoted field with a line end inside, one with doubled quotes, a short record, and a longer record after it. A code page 932 file with a bad last line should raise the present message with that line number and deliver no header to the sink. A table above one mebibyte in each encoding would exercise the release step.

@@ -35,6 +35,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 // The text without spaces and tabs at either end.
 std::string_view TrimSpaces(std::string_view text) {
@@ -64,7 +70,12 @@
     while (start <= bytes.size()) {
         std::size_t end = start;
         while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-        if (!Platform::Cp932ToUtf8(bytes.substr(start, end - start), ignored)) return line;
+        const std::string_view text = bytes.substr(start, end - start);
+        // ASCII is code page 932 as it stands; only the other lines are put to the conversion.
+        if (!IsAscii(text)) {
+            ignored.clear();
+            if (!Platform::Cp932ToUtf8(text, ignored)) return line;
+        }
         if (end == bytes.size()) break;
         start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
         ++line;
@@ -72,19 +83,19 @@
     return 0;
 }
 
-// The bytes as UTF-8 text, by the encoding wanted or detected; `used` receives the encoding. UTF-8
-// bytes are used where they are; code page 932 text is converted into `converted`.
-std::string_view Decode(std::string_view bytes, const std::string& name, TEncoding wanted, TEncoding& used,
-                        std::string& converted) {
+// The table's text where it is in the bytes, without a UTF-8 byte-order mark and not yet decoded:
+// checked throughout to be in the encoding wanted or detected, which `used` receives. Its fields
+// are decoded one record at a time (TFieldDecoder), so that no second copy of the text is held.
+std::string_view EncodedText(std::string_view bytes, const std::string& name, TEncoding wanted, TEncoding& used) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         throw ETableError(FileWhere(name) +
                           ": the file is UTF-16 text (it begins with a UTF-16 byte-order mark); save it as UTF-8 "
                           "or code page 932 text");
     if (wanted == TEncoding::Cp932) {
-        if (!Platform::Cp932ToUtf8(bytes, converted))
-            throw ETableError(LineWhere(name, FirstNonCp932Line(bytes)) + ": the bytes are not code page 932 text");
+        if (const int cp932Line = FirstNonCp932Line(bytes); cp932Line != 0)
+            throw ETableError(LineWhere(name, cp932Line) + ": the bytes are not code page 932 text");
         used = TEncoding::Cp932;
-        return converted;
+        return bytes;
     }
     const bool bom = bytes.starts_with(kUtf8Bom);
     const std::string_view body = bom ? bytes.substr(kUtf8Bom.size()) : bytes;
@@ -97,11 +108,11 @@
     if (wanted == TEncoding::Utf8 || bom)
         throw ETableError(LineWhere(name, badLine) + ": the bytes are not UTF-8 text" +
                           (bom ? " (the file begins with a UTF-8 byte-order mark)" : ""));
-    if (!Platform::Cp932ToUtf8(bytes, converted))
+    if (const int cp932Line = FirstNonCp932Line(bytes); cp932Line != 0)
         throw ETableError(FileWhere(name) + ": the bytes are neither UTF-8 text (line " + IntText(badLine) +
-                          " is not) nor code page 932 text (line " + IntText(FirstNonCp932Line(bytes)) + " is not)");
+                          " is not) nor code page 932 text (line " + IntText(cp932Line) + " is not)");
     used = TEncoding::Cp932;
-    return converted;
+    return bytes;
 }
 
 // ---- records ----
@@ -114,37 +125,40 @@
     ++line;
 }
 
-// The quoted field that starts at pos (on its opening quote); pos moves past its closing quote
-// and line past the line ends inside it.
-TField ReadQuotedField(std::string_view text, char delimiter, const std::string& name, std::size_t& pos, int& line) {
-    TField field;
+// A field as the splitter gives it: its text is a view into the text split or, for a quoted
+// field with a doubled quote, into the splitter's copy of it.
+struct TFieldView {
+    std::string_view Text;
+    std::size_t Begin = 0, End = 0;
+    bool Quoted = false;
+    bool Doubled = false;  // Text still has "" where one quote is meant
+};
+
+// The quoted field that starts at pos (on its opening quote), its text viewed as it is written
+// between the quotes; pos moves past its closing quote and line past the line ends inside it.
+TFieldView ReadQuotedField(std::string_view text, char delimiter, const std::string& name, std::size_t& pos,
+                           int& line) {
+    TFieldView field;
     field.Begin = pos;
     field.Quoted = true;
     const int firstLine = line;
     ++pos;
+    const std::size_t start = pos;
     for (;;) {
+        while (pos < text.size() && text[pos] != '"' && !IsLineEnd(text[pos])) ++pos;
         if (pos >= text.size())
             throw ETableError(LineWhere(name, firstLine) +
                               ": the quoted field that begins on this line has no closing quote" + kQuoteAdvice);
-        const char c = text[pos];
-        if (c == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {  // "" stands for one quote
-                field.Text += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        if (IsLineEnd(c)) {
-            const std::size_t start = pos;
+        if (IsLineEnd(text[pos])) {
             SkipLineEnd(text, pos, line);
-            field.Text.append(text.substr(start, pos - start));
             continue;
         }
-        field.Text += c;
-        ++pos;
-    }
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') break;  // a lone quote closes the field
+        field.Doubled = true;
+        pos += 2;
+    }
+    field.Text = text.substr(start, pos - start);
+    ++pos;
     if (pos < text.size() && text[pos] != delimiter && !IsLineEnd(text[pos]))
         throw ETableError(LineWhere(name, line) +
                           ": text follows the closing quote of a field where a delimiter or a line end should be" +
@@ -153,16 +167,24 @@
     return field;
 }
 
-// A field as the splitter gives it: its text is a view into the text split (unquoted) or into
-// the splitter's copy of the quoted field's text.
-struct TFieldView {
-    std::string_view Text;
-    std::size_t Begin = 0, End = 0;
-    bool Quoted = false;
-};
-
-// Splits text into records of fields by the record rules, one record at a time, without copying
-// an unquoted field.
+// A quoted field's text as written between its quotes, with each "" made one quote, into
+// `plain`, whose storage is kept.
+void UndoubleQuotes(std::string_view written, std::string& plain) {
+    plain.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t quote = written.find('"', start);
+        if (quote == std::string_view::npos) break;
+        plain.append(written.substr(start, quote + 1 - start));
+        start = quote + 2;  // past the second quote of the pair
+    }
+    plain.append(written.substr(start));
+}
+
+// Splits text into records of fields by the record rules, one record at a time, copying only the
+// quoted fields that have a doubled quote. The text may be code page 932 as well as UTF-8 when
+// the delimiter is the comma, the semicolon or the tab: the second byte of a double-byte
+// character is 0x40 or above, so it is never one of these, a quote or a line end.
 class TRecordSplitter {
 public:
     TRecordSplitter(std::string_view text, char delimiter, const std::string& name)
@@ -177,26 +199,21 @@
         if (pos_ >= text_.size()) return false;
         line = line_;
         fields_.clear();
-        std::size_t quotedCount = 0;
+        std::size_t doubledCount = 0;
         for (;;) {
             if (pos_ < text_.size() && text_[pos_] == '"') {
-                TField field = ReadQuotedField(text_, delimiter_, name_, pos_, line_);
-                if (quotedCount == quoted_.size()) quoted_.emplace_back();
-                quoted_[quotedCount++] = std::move(field.Text);
-                fields_.push_back({{}, field.Begin, field.End, true});
+                fields_.push_back(ReadQuotedField(text_, delimiter_, name_, pos_, line_));
+                if (fields_.back().Doubled) ++doubledCount;
             } else {
                 const std::size_t begin = pos_;
                 while (pos_ < text_.size() && !endsField_[static_cast<unsigned char>(text_[pos_])]) ++pos_;
-                fields_.push_back({text_.substr(begin, pos_ - begin), begin, pos_, false});
+                fields_.push_back({text_.substr(begin, pos_ - begin), begin, pos_, false, false});
             }
             if (pos_ >= text_.size() || text_[pos_] != delimiter_) break;
             ++pos_;
         }
         if (pos_ < text_.size()) SkipLineEnd(text_, pos_, line_);
-        // The quoted texts are viewed only now: quoted_ no longer grows in this record.
-        std::size_t quoted = 0;
-        for (TFieldView& field : fields_)
-            if (field.Quoted) field.Text = quoted_[quoted++];
+        if (doubledCount != 0) UndoubleFields(doubledCount);
         return true;
     }
 
@@ -209,14 +226,60 @@
     bool EmptyLine() const { return fields_.size() == 1 && !fields_[0].Quoted && fields_[0].Begin == fields_[0].End; }
 
 private:
+    // Gives the record's `count` fields with a doubled quote their texts with one quote for each "".
+    void UndoubleFields(std::size_t count) {
+        // All the strings are there before the first is viewed: a vector that grows moves them.
+        if (undoubled_.size() < count) undoubled_.resize(count);
+        std::size_t next = 0;
+        for (TFieldView& field : fields_) {
+            if (!field.Doubled) continue;
+            std::string& plain = undoubled_[next++];
+            UndoubleQuotes(field.Text, plain);
+            field.Text = plain;
+            field.Doubled = false;
+        }
+    }
+
     std::string_view text_;
     char delimiter_;
     const std::string& name_;
     std::size_t pos_ = 0;  // the next byte to split
     int line_ = 1;         // the line of pos_
     std::vector<TFieldView> fields_;
-    std::vector<std::string> quoted_;    // the texts of the record's quoted fields, reused
-    std::array<bool, 256> endsField_{};  // the bytes that end an unquoted field, by one look-up
+    std::vector<std::string> undoubled_;  // the texts of the fields that had a doubled quote, reused
+    std::array<bool, 256> endsField_{};   // the bytes that end an unquoted field, by one look-up
+};
+
+// Decodes the fields of a table's records into UTF-8, one record at a time. UTF-8 and ASCII texts
+// are viewed where they are; other code page 932 texts are converted into storage that is reused.
+class TFieldDecoder {
+public:
+    TFieldDecoder(TEncoding encoding, const std::string& name) : convert_(encoding == TEncoding::Cp932), name_(name) {}
+
+    // The UTF-8 texts of the fields of the record at `line` into `texts`, as many as the fields;
+    // they live until the next record is split or decoded.
+    void Decode(const std::vector<TFieldView>& fields, int line, std::vector<std::string_view>& texts) {
+        texts.clear();
+        // Grown before any string is viewed: a vector that grows moves its strings.
+        if (convert_ && converted_.size() < fields.size()) converted_.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string_view text = fields[i].Text;
+            if (convert_ && !IsAscii(text)) {
+                std::string& converted = converted_[i];
+                converted.clear();
+                // Not expected to fail: EncodedText has checked the line.
+                if (!Platform::Cp932ToUtf8(text, converted))
+                    throw ETableError(LineWhere(name_, line) + ": the bytes are not code page 932 text");
+                text = converted;
+            }
+            texts.push_back(text);
+        }
+    }
+
+private:
+    bool convert_;
+    const std::string& name_;
+    std::vector<std::string> converted_;  // the converted texts by field position, reused
 };
 
 // ---- options ----
@@ -254,12 +317,6 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
-}
-
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
 }
 
 // The part of a header name before its first bracket, spaces trimmed.
@@ -339,19 +396,31 @@
 
 // ---- reading ----
 
-TTable ReadTable(const std::string& path, const TTableOptions& options) {
-    return ParseTable(Platform::ReadFileBytes(path), path, options);
-}
-
-TTable ParseTable(std::string_view bytes, const std::string& name, const TTableOptions& options) {
-    TTable table;
+namespace {
+
+// A sink that keeps in `table` what it is handed: the header, then each row with its line.
+TRowSink KeepIn(TTable& table) {
     TRowSink sink;
-    sink.Header = [&](const TTable& header) { table = header; };
-    sink.Row = [&](TRowCells cells, int line) {
+    sink.Header = [&table](const TTable& header) { table = header; };
+    sink.Row = [&table](TRowCells cells, int line) {
         table.Rows.emplace_back(cells.begin(), cells.end());
         table.RowLines.push_back(line);
     };
-    ForEachRowOf(bytes, name, options, sink);
+    return sink;
+}
+
+}  // namespace
+
+TTable ReadTable(const std::string& path, const TTableOptions& options) {
+    // Row by row, so that the file's bytes are given back while the rows are kept.
+    TTable table;
+    ForEachRow(path, options, KeepIn(table));
+    return table;
+}
+
+TTable ParseTable(std::string_view bytes, const std::string& name, const TTableOptions& options) {
+    TTable table;
+    ForEachRowOf(bytes, name, options, KeepIn(table));
     return table;
 }
 
@@ -372,26 +441,25 @@
     TTable header;
     header.Path = name;
     header.DecimalSeparator = options.DecimalSeparator;
-    std::string converted;
-    const std::string_view text = Decode(bytes, name, options.Encoding, header.Encoding, converted);
+    const std::string_view text = EncodedText(bytes, name, options.Encoding, header.Encoding);
     if (text.empty()) throw ETableError(FileWhere(name) + " is empty: its first line must be the header");
     header.Delimiter = options.Delimiter != 0 ? options.Delimiter : DetectDelimiter(text);
     if (options.DecimalSeparator == ',' && header.Delimiter == ',') RefuseDecimalComma(name, false);
-    // The text's offset in the bytes; converted text no longer needs them at all.
-    const bool inBytes = text.data() >= bytes.data() && text.data() < bytes.data() + bytes.size();
-    const std::size_t textStart = inBytes ? static_cast<std::size_t>(text.data() - bytes.data()) : 0;
-    if (!inBytes) release(bytes.size());
+    // The text's offset in the bytes: it is their end, after a byte-order mark if there is one.
+    const std::size_t textStart = bytes.size() - text.size();
 
     TRecordSplitter records(text, header.Delimiter, name);
     int line = 0;
     records.Next(line);  // the text is not empty: there is a first record
     if (records.EmptyLine())
         throw ETableError(LineWhere(name, 1) + ": the line is empty, but the first line must be the header");
-    for (const TFieldView& field : records.Fields()) header.Header.emplace_back(TrimSpaces(field.Text));
+    TFieldDecoder decoder(header.Encoding, name);
+    std::vector<std::string_view> cells;
+    decoder.Decode(records.Fields(), line, cells);
+    for (const std::string_view cell : cells) header.Header.emplace_back(TrimSpaces(cell));
     sink.Header(header);
 
     const std::size_t columns = header.Header.size();
-    std::vector<std::string_view> cells(columns);
     std::size_t released = 0;
     while (records.Next(line)) {
         const std::vector<TFieldView>& fields = records.Fields();
@@ -400,9 +468,10 @@
             throw ETableError(LineWhere(name, line) + ": the row has " +
                               IntText(static_cast<long long>(fields.size())) + " fields, but the header has " +
                               IntText(static_cast<long long>(columns)));
-        for (std::size_t c = 0; c < columns; ++c) cells[c] = c < fields.size() ? fields[c].Text : std::string_view();
+        decoder.Decode(fields, line, cells);
+        cells.resize(columns);  // a short record is padded with empty cells
         sink.Row(cells, line);
-        if (inBytes && records.Position() - released >= kReleaseStep) {
+        if (records.Position() - released >= kReleaseStep) {
             released = records.Position();
             release(textStart + released);
         }
